When a write fails during a recording, typically because the disk is full, the file can end in the middle of a JSON line. Our own reader skips that fragment, but general JSON Lines tools may reject the file because of it. A recording stopped by a failed write should end after its last whole line where the file can still be shortened, and the reported reason should stay the same.

`writeAll` continues after a short write, so that the reason for a failure comes from the `write` call that actually fails. On a disk that fills up, the kernel typically accepts part of the buffer first and refuses the rest on the next call. By then `done` counts bytes that are already in the file, and the function returns the reason without looking at where those bytes end. The comment in `reportFailure` accepts this, because readers skip a cut last line. That holds for the program's own `CaptureReader`, but the recording is a plain JSON Lines file, and a general parser may stop with an error at half an object.

The best place to repair this is `writeAll` itself, because it has both `bytes` and `done` when the failure happens. The last newline among the first `done` bytes marks the end of the last whole line, and whatever follows it is the fragment. Reading the file back to find that newline would need a descriptor open for reading, and the one used here probably is not. Checking for free space beforehand would not help either, since another program can fill the disk in between. The approach relies on every buffer starting at a line boundary. The `CaptureWriter` functions return complete lines with their newline, so this should hold as long as the buffer is only handed over between lines.

Take a buffer of three 100-byte lines where the first `write` accepts 250 bytes and the next one fails with `ENOSPC`. Today all 250 bytes stay, and the file ends 50 bytes into the third line. With the new code the last newline is at index 199, so 200 bytes are whole and the file becomes 50 bytes shorter. If a single 300-byte line gets 120 bytes in, `lastIndexOf` returns -1, the whole part is 0 bytes, and all 120 go. The file then ends where the previous buffer ended.

Some details need care. The reason must be taken from `errno` before `lseek` or `ftruncate` can overwrite it. When `done` is 0 there is nothing to take off, and the search must not run, because a start position of -1 means the last character to `lastIndexOf`. If `lseek` fails or `ftruncate` is refused, the fragment stays and readers skip it as they do now, so I do not report a second error on top of the first. The comment in `reportFailure` has to say this too.

A test should fill a small file system during a recording, then check that the file ends with a newline, that every line parses, and that the notice still carries the system's reason. A failed recording can still be recognised, because the format treats a file without an end marker as cut. It remains to be checked whether any tool relies on the unfinished last line instead.

@@ -240,7 +240,8 @@
     }
 
     // Continues a short write (the disk just filled), so the reason comes
-    // from the write that fails.
+    // from the write that fails. `bytes` holds whole lines; one that got in
+    // only in part is taken off the file again.
     std::optional<QString> writeAll(const QByteArray& bytes) const {
         qsizetype done = 0;
         while (done < bytes.size()) {
@@ -248,11 +249,33 @@
                 ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
-                return written < 0 ? qt_error_string(errno) : QStringLiteral("nothing was written");
+            if (written <= 0) {
+                // The reason first: dropCutLine may change errno.
+                const QString reason =
+                    written < 0 ? qt_error_string(errno) : QStringLiteral("nothing was written");
+                dropCutLine(bytes, done);
+                return reason;
+            }
             done += written;
         }
         return std::nullopt;
+    }
+
+    // Ends the file after its last whole line when only the first `done`
+    // of `bytes` were written, so that any JSON Lines tool can read it. If
+    // the file cannot be shortened it stays as it is.
+    void dropCutLine(const QByteArray& bytes, qsizetype done) const {
+        if (done == 0)
+            return;
+        const qsizetype whole = bytes.lastIndexOf('\n', done - 1) + 1;
+        const qsizetype cut = done - whole;
+        if (cut == 0)
+            return;
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        if (end < off_t(cut)) // also when lseek failed
+            return;
+        while (::ftruncate(m_fd, end - off_t(cut)) < 0 && errno == EINTR)
+            continue;
     }
 
     const int m_fd;
@@ -499,7 +522,8 @@
 }
 
 void SessionRecorder::reportFailure(const QString& path, const QString& reason) {
-    // What is in the file stays; a cut last line is skipped by readers.
+    // The whole lines in the file stay. The writer took a cut last line off;
+    // where it could not, readers skip that line.
     const QString shown = QDir::toNativeSeparators(path);
     m_logger.error(QStringLiteral("Recording stopped, cannot write %1: %2").arg(shown, reason));
     m_notices.showError(QString::fromLatin1(writeFailedNotice).arg(shown, reason));
